A region check is meant to compare the same area in the screenshot and in the reference picture, but it does not always do so. Where a region runs past the cropped frame or past the picture, repeated edge pixels are averaged in. Border pixels that a region only partly covers count in full. A region without any area can even pass. Compare just the part of a region that both the frame and the picture show, weigh border pixels by how much is covered, and fail a region with no such part, saying so. Otherwise the verdict can be wrong either way.

The check rests on one assumption: the two averages it compares describe the same area. Each region is given in design points and mapped twice, once to screenshot pixels and once to reference pixels, and the largest channel difference decides. If the two averages cover different things, that difference says little about whether the game drew the picture correctly. The present code breaks the assumption in three ways, and I want to mend them together because they share this one cause.

The first way is the clamp in pixel. A coordinate outside the image is moved to the nearest edge pixel, and the comment says plainly that a region running past a cropped side repeats the edge. That is safe for memory, but it is wrong for a comparison. With the no-border policy the design area can be larger than the frame, so a region may lie partly off screen. The screenshot average then fills up with copies of its edge column, while the reference average uses the real picture content there.

Take a 768x1136 design in a 1080x1920 frame. With no-border scaling the factor is 1920/1136, about 1.69, so offX is about -109 and the frame shows x from 64.5 to 703.5 in design points. Suppose a picture of the design's size is centred at scale 1, with red 200 in columns 0 to 63 and black everywhere else. The game draws it correctly, so the screenshot is black along its left side.

For the region 0,0,129,100 the present lines compute sx0 of about -109 and sx1 of about 109. The negative columns all read column 0, and the red mean of the screenshot is 0. On the reference the region covers columns 0 to 128, so its red mean is 64 * 200 / 129, about 99. That is far beyond the default tolerance of 24, so a correct screenshot fails. Once the region is cut to the shown part, it spans 64.5 to 129, both means are 0, and it passes.

The opposite error is worse, because it is silent. The region 0,200,50,60 lies wholly left of 64.5 in that layout, so every column read from the screenshot is column 0. If the hidden part of the picture happens to resemble that edge column, the region passes although none of it is on screen. With the change its right edge of 50 lies left of the frame's left edge of 64.5, so nothing is left and the region fails with its own message.

The second way is the empty area. In a screenshot of exactly 768x1136, the region 100,200,0,60 gives equal left and right edges in both images. The loops in mean visit no pixel, n stays 0, and the guard turns both results into black. Black equals black, so the difference is 0 and a region that checks nothing passes. The same "nothing left" test catches this case, so it needs no rule of its own.

The third way is the rounding in mean. Each pixel the area touches counts in full, so 10.2 to 12.5 covers three whole columns. If column 12 has the value 200 and the other two are 0, the present mean is 200 / 3, about 67. By coverage the weights are 0.8, 1 and 0.5, so the mean is 100 / 2.3, about 43. The two images usually have different scales, so this border error differs between them and does not cancel out.

I cut the region in design points, before either mapping, because that is the one coordinate system both images share. I could instead clip each pixel rectangle to its own image, but that would be wrong: the screenshot side would lose the cropped strip while the reference side kept it. The frame rectangle follows from offX, offY and scale by inverting the mapping that is already there. The picture rectangle is its centre plus and minus half of pw and ph.

An Area with four edges in double suits this better than Box. An intersection is then just the larger of the lower edges and the smaller of the upper ones, and a region that misses the frame simply comes out with its edges reversed. Keeping Box for what the user types also leaves the meaning of --region alone. The screenshot and reference coordinates are both derived from the same cut rectangle, so they cannot drift apart.

Rectangles that only touch need some care. A region that ends exactly at the frame's edge may, after floating-point rounding, appear to overlap it by a tiny sliver, and that sliver would then decide the verdict. So I treat anything not wider and higher than a hundredth of a design point as empty. This also means mean is called with a real area, so it can divide by the covered area without the old fallback to black.

Rounding can also push a mapped edge just past the last column, so that ceil yields one column too many. I therefore keep the clamp in pixel, but its role shrinks: such a column carries a vanishing weight and merely repeats its neighbour. The comment has to say this, because its present wording describes the behaviour I am removing. The comments at the top of the program also need to mention the cut.

The failure for an empty region should behave like the other region failures. It names the region and the reference, clears ok and continues, so that the remaining regions still get their verdict in the same run. The emptiness test has to come before the division by a.pictureScale. A picture scale of 0 makes pw and ph 0, so the picture has no area, and the region is now reported instead of producing infinite coordinates.

Results change for some existing invocations, and that is intended. A region inside both the frame and the picture keeps its area, and its averages move only through the border weights. A region reaching outside either one is judged on less area, which can be little if most of it is cropped. Scripts that pass a region lying fully off screen will now fail; I think that is right, but it is still worth checking the regions in use.

Tests should use small synthetic pictures and look at the exit code. One should have a half-cropped region whose hidden strip differs strongly from the shown part, and expect a pass. Others should expect failures for a fully cropped region, a region beside the picture and a region of zero width. A last one should place a bright column under a fractional region edge and choose a tolerance that separates full counting from weighting by coverage.

@@ -1,7 +1,9 @@
 // Checks a screenshot of the game: its size, that it is not one flat colour, and that
 // chosen regions show what a reference picture shows there once the picture is laid
 // out the way the game lays it out (placed in design points, design area mapped to
-// the frame with the no-border policy). Exit 0 when every check holds, 1 otherwise.
+// the frame with the no-border policy). Of a region that the frame crops or that runs
+// past the picture, only the part that both show is compared. Exit 0 when every check
+// holds, 1 otherwise.
 #include "platform/assets/image.h"
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 namespace {
 
 // Compares a screenshot with a reference picture by the average colour of chosen rectangles, so
-// small differences in drawing do not matter. Each region is given in design points and mapped
-// twice, once to pixels of the screenshot and once to pixels of the reference; mean averages both
-// areas and the largest channel difference decides. Size, flatness and region failures are
+// small differences in drawing do not matter. Each region is given in design points and cut to the
+// part that lies both in the frame and on the picture; a region without such a part is a failure.
+// What is left is mapped twice, once to pixels of the screenshot and once to pixels of the
+// reference; mean averages both areas and the largest channel difference decides. Size, flatness
+// and region failures are
 // gathered in one flag, so a single run reports them all, while a picture that cannot be read ends
 // the run at once.
 struct Box {
@@ -40,6 +44,22 @@
     std::vector<Box> regions;
     float tolerance = 24.0f;
 };
+
+// A rectangle in design points given by its edges, which makes cutting one with another simple.
+// Edges in the wrong order mean that nothing is left.
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0; // left, bottom, right, top
+
+    // Rounding can leave a sliver where two rectangles only touch, so a side of a hundredth of a
+    // point or less counts as nothing.
+    bool empty() const { return !(x1 - x0 > 0.01 && y1 - y0 > 0.01); }
+};
+
+// The part that lies in both rectangles; empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 std::optional<engine::Image> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,9 +121,10 @@
     return a.width > 0 && a.height > 0;
 }
 
-// Coordinates outside the picture are moved to the nearest edge pixel, so a region that runs past
-// a cropped side repeats the edge instead of reading beyond the data. There are four values per
-// pixel: in a picture 100 wide, x 3 and y 2 start at (200 + 3) * 4 = 812.
+// Coordinates outside the picture are moved to the nearest edge pixel. Regions are cut to the
+// picture beforehand, so this only catches an edge that rounding has pushed just past the last row
+// or column. There are four values per pixel: in a picture 100 wide, x 3 and y 2 start at
+// (200 + 3) * 4 = 812.
 std::array<double, 3> pixel(const engine::Image& img, int x, int y) {
     x = std::clamp(x, 0, img.width - 1);
     y = std::clamp(y, 0, img.height - 1);
@@ -111,23 +132,26 @@
     return {double(img.rgba[i]), double(img.rgba[i + 1]), double(img.rgba[i + 2])};
 }
 
-// Mean colour over the image pixels [x0, x1) x [y0, y1) (rows top first).
+// Mean colour over the image area [x0, x1) x [y0, y1) (rows top first). The area must not be
+// empty.
 std::array<double, 3> mean(const engine::Image& img, double x0, double y0, double x1, double y1) {
     std::array<double, 3> sum{0, 0, 0};
-    long n = 0;
-    // Each pixel the area touches counts in full: 10.2 to 12.5 covers columns 10, 11 and 12.
+    double covered = 0;
+    // Each pixel counts for the part of it that the area covers: 10.2 to 12.5 takes 0.8 of
+    // column 10, all of column 11 and half of column 12.
     for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
+        const double rowPart = std::min(y + 1.0, y1) - std::max(double(y), y0);
         for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+            const double part = rowPart * (std::min(x + 1.0, x1) - std::max(double(x), x0));
             const auto c = pixel(img, x, y);
             for (int k = 0; k < 3; ++k) {
-                sum[std::size_t(k)] += c[std::size_t(k)];
-            }
-            ++n;
+                sum[std::size_t(k)] += part * c[std::size_t(k)];
+            }
+            covered += part;
         }
     }
     for (double& s : sum) {
-        // An area without pixels gives black instead of a division by zero.
-        s /= double(std::max(1L, n));
+        s /= covered;
     }
     return sum;
 }
@@ -194,19 +218,35 @@
         const double offY = (shot->height - a.designH * scale) / 2.0;
         const double cx = a.centerX.value_or(a.designW / 2), cy = a.centerY.value_or(a.designH / 2);
         const double pw = ref->width * a.pictureScale, ph = ref->height * a.pictureScale;
+        // What the frame and the picture cover, in design points. A 1080x1920 frame shows x 64.5 to
+        // 703.5 and y 0 to 1136 of a 768x1136 design.
+        const Area frame{-offX / scale, -offY / scale, (shot->width - offX) / scale,
+                         (shot->height - offY) / scale};
+        const Area picture{cx - pw / 2, cy - ph / 2, cx + pw / 2, cy + ph / 2};
         for (const Box& b : a.regions) {
+            // Cut before mapping, so that both images are measured over the same area.
+            const Area region{b.x, b.y, double(b.x) + b.w, double(b.y) + b.h};
+            const Area shown = overlap(region, overlap(frame, picture));
+            if (shown.empty()) {
+                std::fprintf(stderr,
+                             "imgcheck: FAIL: region %.0f,%.0f,%.0fx%.0f has no part that both the "
+                             "screenshot and \"%s\" show\n",
+                             b.x, b.y, b.w, b.h, a.reference.c_str());
+                ok = false;
+                continue;
+            }
             // Design (y up) to screenshot pixels (y down).
-            const double sx0 = offX + b.x * scale, sx1 = offX + (b.x + b.w) * scale;
-            // Rows count downwards, so the top row comes from the region's upper edge, b.y + b.h.
-            const double sy0 = shot->height - (offY + (b.y + b.h) * scale);
-            const double sy1 = shot->height - (offY + b.y * scale);
-            // Design to reference picture pixels (the picture's top-left at cx - pw/2, cy + ph/2).
-            const double rx0 = (b.x - (cx - pw / 2)) / a.pictureScale;
-            const double rx1 = (b.x + b.w - (cx - pw / 2)) / a.pictureScale;
-            const double ry0 = ((cy + ph / 2) - (b.y + b.h)) / a.pictureScale;
+            const double sx0 = offX + shown.x0 * scale, sx1 = offX + shown.x1 * scale;
+            // Rows count downwards, so the top row comes from the upper edge, shown.y1.
+            const double sy0 = shot->height - (offY + shown.y1 * scale);
+            const double sy1 = shot->height - (offY + shown.y0 * scale);
+            // Design to reference picture pixels (the picture's top-left at picture.x0, picture.y1).
+            const double rx0 = (shown.x0 - picture.x0) / a.pictureScale;
+            const double rx1 = (shown.x1 - picture.x0) / a.pictureScale;
+            const double ry0 = (picture.y1 - shown.y1) / a.pictureScale;
             // With a 768x1136 picture centred in a design of that size at scale 1, the region
             // 100,200,50,60 covers columns 100 to 150 and rows 876 to 936.
-            const double ry1 = ((cy + ph / 2) - b.y) / a.pictureScale;
+            const double ry1 = (picture.y1 - shown.y0) / a.pictureScale;
             const auto got = mean(*shot, sx0, sy0, sx1, sy1);
             const auto want = mean(*ref, rx0, ry0, rx1, ry1);
             // The worst channel decides, not the average: a difference of 30 in red alone fails
